The GAME.DAT half of the interrupted-save fixtures is too tame. Every line of its text ends in a plain '\n' and carries the same Latin-1 comment, so a complete save never has to write a character that Windows-1252 and Latin-1 encode differently, nor a line break other than '\n'. The settings writer promises to handle both.

Make the settings text contain such characters and each kind of line break the writer accepts, with the expected bytes on disk still exact. The requested size and the difference between the two versions in every line must keep their present meaning.

The settings fixture consists of two things per version: the text that is handed to the writer, and the bytes that a complete save must leave on disk. At present settingsLines builds one QByteArray. settingsVersions then derives the text from it with QString::fromLatin1, and the file by replacing each "\n" with "\r\n". Both derivations are correct only because the content is so uniform.

The weakness is in what that content can express. The tail is always " ; K\xfcste\n", so the only character outside ASCII is ü, which has the same byte in Latin-1 and in Windows-1252. A writer that encoded as Latin-1 by mistake would produce exactly the expected file. The same goes for breaks: the text holds only '\n', while settingstext::fileFromText is documented to take '\n', CR LF, a lone CR and the editor's own line and paragraph separators.

Adding such characters to the present byte string would not work. The byte 0x80 is the euro sign in Windows-1252, but QString::fromLatin1 turns it into U+0080, a control character, so the text would be wrong. A line ending in "\r\n" would go through the replace and become "\r\r\n" in the expected file. The separators U+2028 and U+2029 have no Latin-1 byte at all, so the byte string cannot carry them. The cause is that one representation is the source of the other, and the conversion between them only holds for Latin-1 text with '\n' breaks.

One tempting way out is to build only the QString and obtain the expected bytes from settingstext::fileFromText. I reject it because write probably goes through that same function, and the expectation would then agree with any mistake in it. QStringEncoder is no help either, since Windows-1252 is not among the encodings that Qt always provides. The expected bytes should be stated by the fixture itself.

So I describe each part of a line twice, in a small struct Piece: memo is the part as the text holds it, and file is the same part as its bytes on disk. Two tables list the parts that vary. Comments has four entries: the existing ü, a word in German quotation marks, a phrase with euro signs and an en dash, and a comment that starts with a tab and ends with a blank. Breaks has five entries, all with "\r\n" as their file side. Each expectation can be checked by eye against the code page, because the two spellings stand side by side.

The tab and the trailing blank are there because the header of the settings writer says that nothing but the line breaks changes. A save that trimmed line ends or expanded tabs would now differ from the expected file, whereas the present tail gives such a fault nothing to act on.

Each line picks its comment by the line number modulo four and its break by the line number modulo five. As four and five have no common factor, every comment meets every break within twenty lines, and then the pattern repeats. No random choice is involved, so the same size and version always give the same bytes, which a test that compares whole files needs.

A short example for version 1 with a size of 40 shows the difference. Today lines 0 and 1 are "Level 0 = frei ; Küste" and "Level 1 = frei ; Küste", each with a '\n', so each has 23 characters. The text is 46 characters long and the file 48 bytes. With the tables, line 0 stays the same, but line 1 becomes "Level 1 = frei ; „Insel“" ending in CR LF, which is 26 characters and 26 bytes. The text is then 49 characters long and the file 50 bytes, with 0x84 and 0x93 around the word.

The meaning of size has to survive. The loop still runs until the text, not the file, has at least size characters, and it stops after the line that reaches that number. The value is still "frei" in version 1 and "gesperrt" in version 0, so the versions differ in every line. The exact length of the file does shift a little, as the 48 and 50 bytes show. The interrupted-save test takes its write limit from the size of content(1), so that limit follows the new length by itself.

The present function writes into room reserved once, without a string per line, and I keep that approach with two buffers. The text needs size plus one longest line, and that line now depends on the longest comment and the longest break, so a small helper template computes the maximum over a table. For the file, a character of the text never becomes more than two bytes: the single-character breaks become two, and everything else keeps its count. Twice the text's room is therefore always enough, including the eleven characters allowed for the line number. Both buffers are truncated to what was written.

The line number is the one part that cannot stand in a table. I let std::to_chars write it into the file buffer as before, then widen those digits into the text with std::transform and QLatin1Char. Digits are ASCII, so this conversion is safe, and it avoids formatting the number twice. std::transform, std::copy and std::max need the algorithm header, which I include directly, and std::size needs the iterator header.

One hex escape detail matters when someone extends the comments: in a narrow literal, \x takes as many hex digits as follow. "K\xfcste" and "\x84Insel" are fine because 's' and 'I' are not hex digits, but a byte followed by a letter from a to f would need the literal to be split. The \u escapes on the text side always take exactly four digits, so they have no such trap.

No new check is needed to pin this down. The interrupted-save test compares the file on disk with the bytes of content, so a save that gets an encoding or a break wrong no longer matches either version. What I do rely on is that the editor's own separators in the writer's description are U+2028 and U+2029, the values of QChar::LineSeparator and QChar::ParagraphSeparator. That is how Qt's text documents represent them, but it is worth confirming in fileFromText.

@@ -3,7 +3,9 @@
 #include "settings/SettingsText.h"
 #include "text/EditorError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -33,35 +35,79 @@
     return made;
 }
 
-// GAME.DAT: lines of settings, at least `size` characters of them; version 1 changes every
-// line. Each line is written into room reserved for all of them, without a string of its own.
-QByteArray settingsLines(qint64 size, int version) {
-    const QByteArrayView value = version == 1 ? "frei" : "gesperrt";
-    const QByteArrayView prefix = "Level ", middle = " = ", tail = " ; K\xfcste\n";
-    const qint64 longest = prefix.size() + 11 + middle.size() + value.size() + tail.size();
-    QByteArray out(size + longest, Qt::Uninitialized);
-    char* const begin = out.data();
-    char* at = begin;
-    const auto put = [&](QByteArrayView part) { at = std::copy(part.begin(), part.end(), at); };
-    for (int line = 0; at - begin < size; ++line) {
+// A piece of a settings line: as the memo holds it, and as its file in Windows-1252 does.
+struct Piece {
+    QStringView memo;
+    QByteArrayView file;
+};
+
+// The comments that the lines carry in turn: a Latin-1 letter, characters that Windows-1252
+// has at 0x80 to 0x9F and Latin-1 has not, and a tab and a trailing blank that must stay.
+constexpr Piece Comments[] = {
+    {u" ; K\u00fcste", " ; K\xfcste"},
+    {u" ; \u201eInsel\u201c", " ; \x84Insel\x93"},
+    {u" ; 5 \u20ac \u2013 7 \u20ac", " ; 5 \x80 \x96 7 \x80"},
+    {u"\t; offen ", "\t; offen "},
+};
+
+// Every line break that the writer takes, in turn too; the file has a CR LF for each. Their
+// number and that of the comments share no factor, so each comment meets each break.
+constexpr Piece Breaks[] = {
+    {u"\n", "\r\n"},
+    {u"\r\n", "\r\n"},
+    {u"\r", "\r\n"},
+    {u"\u2028", "\r\n"}, // the editor's line separator
+    {u"\u2029", "\r\n"}, // the editor's paragraph separator
+};
+
+// The most characters that one of `pieces` has in the memo.
+template <size_t N>
+qint64 longest(const Piece (&pieces)[N]) {
+    qint64 most = 0;
+    for (const Piece& piece : pieces)
+        most = std::max<qint64>(most, piece.memo.size());
+    return most;
+}
+
+// GAME.DAT: lines of settings, at least `size` characters of them in `text`, and in `file` the
+// bytes of their file; version 1 changes every line. Each line is written into room reserved
+// for all of them, without a string of its own.
+void settingsLines(qint64 size, int version, QString& text, QByteArray& file) {
+    const Piece value = version == 1 ? Piece{u"frei", "frei"} : Piece{u"gesperrt", "gesperrt"};
+    const Piece prefix{u"Level ", "Level "}, middle{u" = ", " = "};
+    const qint64 longestLine = prefix.memo.size() + 11 + middle.memo.size() +
+                               value.memo.size() + longest(Comments) + longest(Breaks);
+    text.resize(size + longestLine);
+    file.resize(2 * text.size()); // no character of the memo takes more than two bytes
+    QChar* const textBegin = text.data();
+    char* const fileBegin = file.data();
+    QChar* inText = textBegin;
+    char* inFile = fileBegin;
+    const auto put = [&](const Piece& piece) {
+        inText = std::copy(piece.memo.begin(), piece.memo.end(), inText);
+        inFile = std::copy(piece.file.begin(), piece.file.end(), inFile);
+    };
+    for (int line = 0; inText - textBegin < size; ++line) {
         put(prefix);
-        at = std::to_chars(at, at + 11, line).ptr;
+        char* const digits = inFile;
+        inFile = std::to_chars(digits, digits + 11, line).ptr;
+        inText = std::transform(digits, inFile, inText,
+                                [](char digit) { return QLatin1Char(digit); });
         put(middle);
         put(value);
-        put(tail);
+        put(Comments[size_t(line) % std::size(Comments)]);
+        put(Breaks[size_t(line) % std::size(Breaks)]);
     }
-    out.truncate(at - begin);
-    return out;
+    text.truncate(inText - textBegin);
+    file.truncate(inFile - fileBegin);
 }
 
-// The text is Latin-1, so its file in Windows-1252 holds the same bytes, each break a CR LF.
+// Each text and its file are written side by side from the same pieces, so the bytes that a
+// save must leave are not taken from the writer under test.
 Versions settingsVersions(qint64 size) {
     Versions made;
-    for (int version : {0, 1}) {
-        const QByteArray text = settingsLines(size, version);
-        made.texts[version] = QString::fromLatin1(text);
-        made.files[version] = QByteArray(text).replace("\n", "\r\n");
-    }
+    for (int version : {0, 1})
+        settingsLines(size, version, made.texts[version], made.files[version]);
     return made;
 }
 
